The tests that send input into an open message box are too weak to trust. The refused Pass and refused Play boxes get a batch of clicks, commands and keys followed by one comparison, so two leaks that cancel each other pass unseen, and a failure does not say which input got through. Continue is never tried. The winner's box gets only Space and Start Play. Check each input on its own in these boxes, in the refused opening and after a keyboard win, name the culprit and show the game readably, and check that play goes on once the box has closed.

The rule under test is that a command of the table runs to its end, message boxes included, and that input arriving in the meantime is dropped. In the window this is done by `run_command`, which returns at once while another command is running. The tests reproduce the situation through `dialogs.while_open`, which runs while a box is open, and the quality of the check depends entirely on what that callback sends and when it compares.

At present, the callback for the refused Pass clicks the ten, clicks Play and Pass, calls `butStartPlayClick`, triggers two menu actions and presses seven keys. Only after all of that does it compare `moment()` with `in_box`, once. The comparison therefore describes the net effect of the whole batch and not the effect of any single input.

That hides a real class of fault. Suppose the card click and the Space key both slipped past the guard, and the click also put the focus on the ten. The click would pick 10/2 and Space would put it back, so `moment()` would equal `in_box` again and the test would pass with two leaks. If the comparison follows each input, the first one after the click on the ten already sees a picked card and fails.

Diagnosis is the second weakness. When the single comparison fails, the message says that input inside the box changed the game, but a dozen inputs are candidates. On top of that, `Moment` has a defaulted equality and no printer in its definition, so GoogleTest probably falls back to dumping the object's bytes. For a record made of strings and integers, that tells the reader almost nothing.

The coverage is uneven as well. Continue is not among the inputs, although it is a command of the table like Play and Pass. The winner's box receives only Space and Start Play, and nothing is compared while that box is open; the test looks at the state after it has closed.

I want one helper in the fixture, `send_into_every_box`, instead of a longer lambda in each test. It takes the keys and any extra clicks a test wants, adds the six commands that make sense in any box, and installs the callback. The commands are Start Play, Play, Pass and Continue through the window's handlers, and Cheat Mode and Bugs through their actions. Calling the handlers directly matters because a mouse click on a disabled or hidden button would do nothing and would prove nothing about the guard. The real clicks on Play, Pass and the ten stay, passed in by the test whose table shows them.

Each input carries a name, and a `SCOPED_TRACE` combines that name with the text of the box. After each input the helper takes a new `Moment`, compares it with the previous one and then makes it the new baseline. Comparing with the state at the opening of the box would be simpler, but one leak would then make every later comparison fail too, and the culprit would be buried in its own consequences. The number of messages and questions is tracked in the same way, because a leaked command may open another box without touching the game.

A leaked command that opens a box brings a further hazard. A stray Pass that got through would show its own refusal, whose box would run the callback again, which would send Pass again, probably without end. The `sending` flag makes the inner callback return at once, and the box count then reports the leak as an ordinary failure. `boxes_reached` counts only the boxes that were really sent input, so a test can also prove that its box opened at all.

For the readable output I give `Moment` a `PrintTo` friend, the hook that GoogleTest looks up for a type. It writes each seat's hand on its own line, followed by the mode, the seat to move, the counts, the pass log and cheat mode. Equality stays defaulted, so what counts as a change is the same as before.

The refused opening, where Return is pressed without the three of diamonds, also has to leave the focus on the last card, `kSlots`. That test passes no keys, since Right or Tab could reasonably move the focus and confuse the final check. The six commands need no focus, and a dropped one returns before the window places the focus again, so the expectation on the slot still holds with input sent into the box.

In the test of the two refusals, the hand is 5/3, 9/2 and 10/2 against a single 5/1, with seat 1 down to one card. The existing figures remain: one box after the refused Pass, two after the refused Play, and the same `Moment` as before the first. What is missing is evidence that the table takes commands again afterwards, because a guard that never released after the second box would satisfy every one of those checks. So I finish by switching the callback off and laying 10/2, the one single the human may lay there. The turn must leave the human's seat, the focus must be where it belongs, and the message count must still be 2.

The winner's box has the same question with a different answer. The human's last card 5/2 beats 3/3 and the box says "Player 4 wins.". At present, Space and `butStartPlayClick` arrive in it and the test reads `game_mode` 0 afterwards. With the helper, the six commands and then Space, Return, P and C arrive one by one, each followed by a comparison, and the final checks are unchanged. I leave Tab and Right out because focus movement is not what this case is about.

I also add the same win made from the keyboard. There the box opens while Enter is being handled and the focus is in the hand rather than where a mouse click on Play left it, so stray keys start from another control. The test expects one box reached, one message, no question, `game_mode` 0 and the focus on `butStartPlay`. It then clicks Start Play with the callback off and expects `game_mode` 1, which shows that the stray Start Play was dropped and that a proper one still works.

The assumption to keep in mind is that `butPlayClick`, `butPassClick` and `butContClick` are guarded inside the handlers, as `butStartPlayClick` must be for the present test to pass. That is probably so, since the window treats all of them as commands of the table, and it is the behaviour these tests should pin down. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Where the keyboard focus goes on the table and the title screen, and that a
 // command of the table never runs inside another one.
 #include "window_fixture.h"
+
+#include <QKeySequence>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 
 namespace quillmoor::testing {
 namespace {
@@ -12,6 +17,14 @@
   std::string pass_log;
   bool cheat_mode;
   friend bool operator==(const Moment&, const Moment&) = default;
+  // What a failed comparison shows of each side.
+  friend void PrintTo(const Moment& m, std::ostream* out) {
+    for (int seat = 1; seat <= kSeats; ++seat)
+      *out << "\n  seat " << seat << ": " << m.hands[static_cast<std::size_t>(seat)];
+    *out << "\n  game_mode " << m.game_mode << ", cur_player " << m.cur_player << ", pass_count "
+         << m.pass_count << ", pile_count " << m.pile_count << ", pass_log \"" << m.pass_log
+         << "\", cheat_mode " << m.cheat_mode;
+  }
 };
 
 class FocusTest : public WindowTest {
@@ -47,6 +60,52 @@
     else
       EXPECT_EQ(focused(), button("butCont")) << after;
   }
+
+  // Input that arrives while a message box is open; the name is what a
+  // failure calls it.
+  struct Stray {
+    std::string name;
+    std::function<void()> send;
+  };
+  // From here on every box that opens is sent the given strays, then the
+  // play commands and two of the menu, then the keys. The game is compared
+  // after each one: two that undo each other, such as a card picked and put
+  // back, cannot hide behind one comparison at the end.
+  void send_into_every_box(std::initializer_list<Qt::Key> keys, std::vector<Stray> strays = {}) {
+    strays.insert(strays.end(),
+                  {{"Start Play", [this] { window->butStartPlayClick(); }},
+                   {"Play", [this] { window->butPlayClick(); }},
+                   {"Pass", [this] { window->butPassClick(); }},
+                   {"Continue", [this] { window->butContClick(); }},
+                   {"Cheat Mode", [this] { action("mnuOptionsCheat")->trigger(); }},
+                   {"Bugs", [this] { action("mnuHelpBugs")->trigger(); }}});
+    for (const Qt::Key key : keys)
+      strays.push_back({"the key " + QKeySequence(key).toString().toStdString(),
+                        [this, key] { press(key); }});
+    dialogs.while_open = [this, sent = std::move(strays)] {
+      if (sending) return;  // a box that a stray opened: the count below reports it
+      sending = true;
+      ++boxes_reached;
+      const std::string box = dialogs.messages.back().toStdString();
+      Moment last = moment();
+      std::size_t last_shown = boxes_shown();
+      for (const Stray& stray : sent) {
+        SCOPED_TRACE(stray.name + " sent into the box \"" + box + "\"");
+        stray.send();
+        const Moment now = moment();
+        EXPECT_EQ(now, last) << "input inside the box changed the game";
+        EXPECT_EQ(boxes_shown(), last_shown) << "input inside the box opened another";
+        // Only the stray that got through is reported, not those after it.
+        last = now;
+        last_shown = boxes_shown();
+      }
+      sending = false;
+    };
+  }
+  std::size_t boxes_shown() const { return dialogs.messages.size() + dialogs.questions.size(); }
+
+  int boxes_reached = 0;  // the boxes that were sent the strays
+  bool sending = false;
 };
 
 // The control with the focus shows it: a button its style's focus frame (it
@@ -151,8 +210,10 @@
   ASSERT_EQ(focused_slot(), 1);
   press(Qt::Key_End);
   press(Qt::Key_Space);
+  send_into_every_box({});  // no keys: they may move the focus
   press(Qt::Key_Return);  // an opening without the three of diamonds
   ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(boxes_reached, 1);
   EXPECT_EQ(focused_slot(), kSlots);
 }
 
@@ -175,27 +236,15 @@
   // Seat 1 holds one card that the human's highest card beats: the human may
   // neither pass nor lay any single but the highest.
   load({{"4/2", "5/2 6/2", "7/2 8/2", "5/3 9/2 10/2"}, "5/1", single, 0, "", kHumanSeat});
-  int boxes_at_injection = 0;
-  Moment in_box{};
-  dialogs.while_open = [&] {
-    boxes_at_injection = static_cast<int>(dialogs.messages.size());
-    in_box = moment();
-    click_card(slot_of(kHumanSeat, "10/2"));
-    click(button("butPlay"));
-    click(button("butPass"));
-    window->butStartPlayClick();
-    action("mnuOptionsCheat")->trigger();
-    action("mnuHelpBugs")->trigger();
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_P, Qt::Key_C, Qt::Key_Escape,
-                        Qt::Key_Right, Qt::Key_Tab})
-      press(key);
-    EXPECT_EQ(moment(), in_box) << "input inside the box changed the game";
-    EXPECT_EQ(dialogs.messages.size(), static_cast<std::size_t>(boxes_at_injection));
-  };
+  send_into_every_box({Qt::Key_Space, Qt::Key_Return, Qt::Key_P, Qt::Key_C, Qt::Key_Escape,
+                       Qt::Key_Right, Qt::Key_Tab},
+                      {{"a click on the ten", [this] { click_card(slot_of(kHumanSeat, "10/2")); }},
+                       {"a click on Play", [this] { click(button("butPlay")); }},
+                       {"a click on Pass", [this] { click(button("butPass")); }}});
   const Moment before = moment();
   const int focus_before = focused_slot();
   click(button("butPass"));  // refused: "You cannot pass"
-  EXPECT_EQ(boxes_at_injection, 1);
+  EXPECT_EQ(boxes_reached, 1);
   EXPECT_EQ(dialogs.messages, std::vector<QString>{"You cannot pass"});
   EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_EQ(moment(), before);
@@ -205,10 +254,19 @@
   press(Qt::Key_Home);
   press(Qt::Key_Space);
   press(Qt::Key_Return);  // the five of hearts while seat 1 is nearly out: not the highest card
-  EXPECT_EQ(boxes_at_injection, 2);
+  EXPECT_EQ(boxes_reached, 2);
   EXPECT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(moment(), before);
   EXPECT_NE(focus_before, 0);
+
+  // With the boxes closed the table takes commands again: the highest card
+  // may be laid.
+  dialogs.while_open = nullptr;
+  click_card(slot_of(kHumanSeat, "10/2"));
+  click(button("butPlay"));
+  EXPECT_NE(state().cur_player, kHumanSeat);
+  expect_focus_home("Play after the refusals");
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 // The winner's box is shown inside the Play that won; a Start Play that
@@ -216,15 +274,33 @@
 TEST_F(FocusTest, StartPlayInsideTheWinnersBoxIsIgnored) {
   start_game_opened_by(kHumanSeat);
   load({{"3/2", "4/2", "6/2", "5/2"}, "3/3", single, 3, "", kHumanSeat});
-  dialogs.while_open = [&] {
-    press(Qt::Key_Space);
-    window->butStartPlayClick();
-  };
+  send_into_every_box({Qt::Key_Space, Qt::Key_Return, Qt::Key_P, Qt::Key_C});
   click_card(slot_of(kHumanSeat, "5/2"));
   click(button("butPlay"));
   EXPECT_EQ(state().game_mode, 0);
   EXPECT_EQ(dialogs.messages, std::vector<QString>{"Player 4 wins."});
   EXPECT_TRUE(button("butStartPlay")->isVisible());
+  EXPECT_EQ(boxes_reached, 1);
+}
+
+// The same when a key made the winning play, with the focus in the hand; the
+// next Start Play after the box has closed deals as usual.
+TEST_F(FocusTest, InputInsideTheWinnersBoxOfAKeyboardPlayIsIgnored) {
+  start_game_opened_by(kHumanSeat);
+  load({{"3/2", "4/2", "6/2", "5/2"}, "3/3", single, 3, "", kHumanSeat});
+  send_into_every_box({Qt::Key_Space, Qt::Key_Return, Qt::Key_P, Qt::Key_C});
+  press(Qt::Key_Home);
+  press(Qt::Key_Space);
+  press(Qt::Key_Enter);
+  EXPECT_EQ(boxes_reached, 1);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.questions.empty());
+  ASSERT_EQ(state().game_mode, 0);
+  EXPECT_EQ(focused(), button("butStartPlay"));
+
+  dialogs.while_open = nullptr;
+  click(button("butStartPlay"));
+  EXPECT_EQ(state().game_mode, 1);
 }
 
 // Start Play sets every name plain before its first status lines, so the
